The frame benchmark in RendererFrames reports a single overall rate, so a slower result does not show whether the time went into starting the frame, updating and submitting the quads, ending the frame, or waiting for GL to finish. Report the average time per frame of each of these four stages next to the existing counters, so that a regression points to the stage that caused it.

Each iteration of RendererFrames does four different kinds of work: it begins the frame, updates and submits every quad, ends the frame, and calls glFinish. The only timing that comes out is the iteration time itself and the fps counter derived from it. drawCallsPerFrame and meshesPerFrame describe the amount of work and not its duration. When fps drops, nothing in the output separates scene graph cost from GL cost.

The begin and submit stages deserve separate numbers. The renderer's default mode is batched, where submitted meshes are queued per shader until a flush, so the loop over updateMesh and submitMeshShader should be almost pure CPU work on our side. beginFrame clears the screen, so counting it together with submission would mix GL calls into that number. endFrame is where the queues are probably drawn and the frame presented, and glFinish is the remaining wait. I therefore want four totals, each closed by one clock reading at the stage boundary, with the boundary reading also starting the next stage. That way no time between the stages is lost or counted twice.

I considered pausing the benchmark's own timer around the stages, but that would change what the iteration time and fps measure. Separate benchmarks per stage do not fit either, because a frame has to be begun, ended and finished for the next one to be valid. Reading std::chrono::steady_clock inside the existing loop leaves the measured sequence as it is. It costs five clock reads per iteration, which is tiny beside 500 quads. The totals go out as counters with kAvgIterations, so the library divides them by the iteration count, just as it already turns frames into a rate for fps. I keep them in seconds because the console output adds SI prefixes to counters, so 0.0004 is shown with a micro prefix, whereas a value in milliseconds would be shown with a misleading second prefix.

As an example, take 100 frames of 2 ms each, made of 0.1 ms begin, 0.4 ms submit, 0.5 ms end and 1.0 ms finish. The present code gives fps 500. If submission grows to 0.9 ms while the finish wait shrinks to 0.5 ms, it still gives 500, and the shift is invisible. With the stage totals, submitSecondsPerFrame goes from 0.0004 to 0.0009 and finishSecondsPerFrame from 0.001 to 0.0005, while fps stays at 500.

One limit belongs in a comment: the GL implementation may start drawing before glFinish is called, so the finish number is the wait that remains and not the whole drawing cost. A useful check on the output is that the four averages add up to slightly less than the real time per iteration, since they cover everything in the loop body except the frame count. The existing counters keep their names and formulas, and the 500 quad, 10 shader case stays the registered one.

@@ -6,6 +6,7 @@
 
 #include <GLES/gl.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/gl/GLHeadlessContext.h"
@@ -53,21 +54,43 @@
     quads.push_back(quad);
   }
 
+  // Where the frames' time goes, stage by stage. GL may draw before glFinish is called, so the
+  // finish stage is the wait that remains, not the whole cost of drawing.
+  using Clock = std::chrono::steady_clock;
+  double beginSeconds = 0, submitSeconds = 0, endSeconds = 0, finishSeconds = 0;
+  Clock::time_point stageStart;
+  // Adds the time since the stage's start to its total; the next stage starts at the same instant.
+  auto closeStage = [&stageStart](double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - stageStart).count();
+    stageStart = now;
+  };
+
   int64_t frames = 0;
   for (auto _ : state) {
+    stageStart = Clock::now();
     renderer->setFrameTime(double(frames) / 30);
     renderer->beginFrame();
+    closeStage(beginSeconds);
     for (int i = 0; i < quadCount; ++i) {
       quads[i]->updateMesh();
       renderer->submitMeshShader(quads[i].get(), shaders[i % shaderCount].get());
     }
+    closeStage(submitSeconds);
     renderer->endFrame();
+    closeStage(endSeconds);
     glFinish();
+    closeStage(finishSeconds);
     ++frames;
   }
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["drawCallsPerFrame"] = frames ? double(drawCalls) / double(frames) : 0;
   state.counters["meshesPerFrame"] = renderer->lastMeshCount();
+  // In seconds: the console report puts SI prefixes on counters.
+  state.counters["beginSecondsPerFrame"] = benchmark::Counter(beginSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["submitSecondsPerFrame"] = benchmark::Counter(submitSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["endSecondsPerFrame"] = benchmark::Counter(endSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["finishSecondsPerFrame"] = benchmark::Counter(finishSeconds, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(RendererFrames)->Args({500, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
